The tests for HoldsFinishedMovie leave gaps. No case cuts a file off in its media behind a whole movie box, adds stray bytes after the last box, leaves out the movie box between otherwise whole boxes, or hides it inside another box. The check is also not asked about a file that WriteOutputMetadata has rewritten, so a rewrite whose output passes for unfinished would go unnoticed. Please cover those damaged files, the free space a rewrite leaves, and the check's answer after single, repeated and stopped rewrites, with the movie box in front of the media or behind it.

HoldsFinishedMovie makes a promise with two halves: the top-level boxes of the file fill it exactly, and one of them is the movie box. The cases given to the FinishedMovie suite should separate those halves, so that a reader which honours one and forgets the other fails somewhere. The empty file at the end of the list breaks the second half and says little about the first. The case before it, whose media box of size 0 runs to the end of the file, also has no movie box. Neither tells me what happens when a movie box is present and the file is still wrong.

The most telling gap is a movie-first file cut in its media. Suppose the check walked the top-level boxes and answered yes as soon as it met a whole movie box. For Faststart() without its last 10 bytes it would then say the movie is finished, although the media box claims 30 bytes and only 20 are left. I see no case with that input in the present list, so the mistake would pass. With a MediaCutShort case, the expected answer is false and the mistake shows at once.

Stray bytes test the same half from the other side. MovieLast() + "abc" has every box whole and then three bytes that are too few for a box header of 8 bytes. The boxes do not fill the file exactly, so the answer has to be false. A loop that simply stops when fewer than 8 bytes remain would answer true, and that is an easy loop to write by accident.

For the second half I want two files whose boxes do fill them. One is MovieLast() cut exactly where the movie box begins, which leaves a file type box and a closed media box. This differs from the open media box of size 0, because here nothing is cut or open and only the movie box is absent. The other wraps the movie box in a free box. A check that searched the bytes for "moov" instead of reading the top level would accept it, and the expected answer is false.

There should be a positive case as well, since a list of refusals alone rewards a check that is too strict. The natural one is the layout a rewrite of a movie at the end leaves: the old movie box turned into free space of the same size, with a movie box behind it. I can build it by hand from MovieLast() by changing the four type bytes and appending the saved movie box. Building it without WriteOutputMetadata keeps this case about the check alone, so a failure there does not point at the rewrite.

The rewrite and the check belong together for another reason. The rewrite's own contract says a movie box at the end is appended anew and the old one freed, while a movie box in front means a whole new file renamed over the old one. Both results are meant to be finished movies. The existing rewrite tests look at chunk offsets, box order and the folder's contents, but they do not ask HoldsFinishedMovie. I therefore ask it in the two basic layout tests, and in the test where a second media box lies behind the movie, because that file has boxes on both sides of the one that grows.

A single rewrite is not enough, because the second one starts from a different file. With the movie at the end, the first pass leaves free space in front of the new movie box, and the next pass has to read past it. So I add a test that writes TopBottom, then LeftRight, then LeftRight again, for each position of the movie box. The third pass asks for what is already there, and it has to leave a finished movie whether or not it writes anything. After each pass the chunks must still be found where the tables say.

In that same test I cut 10 bytes from a copy of each result and expect false. With the movie at the end, the cut falls in the new movie box; with the movie in front, it falls in the media. The pairing matters, because a check that answered true for anything after a rewrite would satisfy the positive half alone. The copy goes to a second name, cut.mov, so the next pass still starts from the undamaged file.

The stop test is the last place. For every look at which the callback can stop the rewrite, it already compares the bytes of a stopped file with the original. I put the question to HoldsFinishedMovie before the branch on the outcome, so it is asked of the stopped files and of the run that finally reaches Written. For a stopped file it follows from the unchanged bytes; for the finished run it is new.

I considered asking inside the stop callback, while the rewrite is still under way. I decide against it, because a new movie box may be only partly appended at that moment, and then the top-level boxes would not fill the file exactly. The contract's phrase about a whole movie at every moment is probably about what a reader can play, which is a looser condition than the one this check applies. A test there could fail on correct behaviour.

I also considered putting the question into ExpectChunksFound, which several rewrite tests share. That helper receives the file's bytes, whereas HoldsFinishedMovie opens a path, so every call would have to pass one more argument. A line in the tests where the layout matters is smaller and says why it stands there. Likewise, the damaged files fit the existing FinishedCase table, which already pairs a name with a builder and an expected answer.

Nothing in the program has to change for this, and no existing expectation is altered. Each new answer follows from the stated contract of the check together with the layout of the synthetic movie. The calls use path.string(), as the present calls to HoldsFinishedMovie do, and they keep the qualified name, so no further using declaration is needed.

@@ -134,6 +134,8 @@
     EXPECT_FALSE(boxes.broken);
     EXPECT_EQ(TopLevel(boxes), (std::vector<std::string>{"ftyp", "mdat", "free", "moov"}));
     EXPECT_EQ(ChunkOffsets(boxes), ChunkOffsets(old));
+    // The freed movie in the middle does not make the file look unfinished.
+    EXPECT_TRUE(tvx::boxes::HoldsFinishedMovie(path.string()));
     ExpectChunksFound(after);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"clip.mov"});
 }
@@ -154,6 +156,8 @@
     EXPECT_FALSE(boxes.broken);
     EXPECT_EQ(TopLevel(boxes), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
     ExpectChunksFound(after);
+    // The file written anew is a finished movie too, with nothing cut off behind the movie box.
+    EXPECT_TRUE(tvx::boxes::HoldsFinishedMovie(path.string()));
     // The media itself came over whole.
     EXPECT_EQ(after.substr(after.size() - 30), before.substr(before.size() - 30));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"clip.mov"});
@@ -217,6 +221,8 @@
     // above already proved that `late` was right before the rewrite.
     EXPECT_GT(offsets[1].second, late);
     EXPECT_EQ(after.compare(offsets[1].second, 10, "LATE-CHUNK"), 0);
+    // Media on both sides of the movie box still makes a finished movie.
+    EXPECT_TRUE(tvx::boxes::HoldsFinishedMovie(path.string()));
     ExpectChunksFound(after);
 }
 
@@ -708,6 +714,41 @@
                                      return open + Be32(0) + "mdat" + media.substr(8, 40);
                                  },
                                  false},
+                    // Cut off in the media: the movie box in front of it is whole, the file is not.
+                    FinishedCase{"MediaCutShort",
+                                 [] {
+                                     const std::string bytes = Faststart();
+                                     return bytes.substr(0, bytes.size() - 10);
+                                 },
+                                 false},
+                    // Every box is whole, but none of them is the movie box.
+                    FinishedCase{"MediaWithoutAMovie",
+                                 [] {
+                                     const std::string bytes = MovieLast();
+                                     return bytes.substr(0, bytes.find("moov") - 4);
+                                 },
+                                 false},
+                    // Three bytes are too few for another box, so the boxes do not fill the file.
+                    FinishedCase{"StrayBytesAtTheEnd", [] { return MovieLast() + "abc"; }, false},
+                    // A movie box counts at the top level only.
+                    FinishedCase{"MovieInsideFreeSpace",
+                                 [] {
+                                     const std::string bytes = MovieLast();
+                                     const size_t movieAt = bytes.find("moov") - 4;
+                                     return bytes.substr(0, movieAt) +
+                                            Box("free", bytes.substr(movieAt));
+                                 },
+                                 false},
+                    // The layout a rewrite leaves: the old movie as free space, the new one behind.
+                    FinishedCase{"FreeSpaceBeforeTheMovie",
+                                 [] {
+                                     std::string bytes = MovieLast();
+                                     const size_t movieAt = bytes.find("moov") - 4;
+                                     const std::string movie = bytes.substr(movieAt);
+                                     bytes.replace(movieAt + 4, 4, "free");
+                                     return bytes + movie;
+                                 },
+                                 true},
                     FinishedCase{"Empty", [] { return std::string(); }, false}),
     [](const testing::TestParamInfo<FinishedCase>& info) { return std::string(info.param.name); });
 
@@ -717,6 +758,28 @@
     EXPECT_FALSE(tvx::boxes::HoldsFinishedMovie((folder / "missing.mov").string()));
     fs::create_directory(folder / "folder.mov");
     EXPECT_FALSE(tvx::boxes::HoldsFinishedMovie((folder / "folder.mov").string()));
+}
+
+// Each pass starts from what the one before it left, and the last asks for what is already there.
+TEST(FinishedMovieOf, ARewrittenMovieIsOneAfterEveryPass) {
+    for (const bool movieFirst : {false, true}) {
+        SCOPED_TRACE(movieFirst ? "movie first" : "movie last");
+        ScratchFolder folder{"tvx-ffvantor"};
+        const fs::path path = folder / "clip.mov";
+        const fs::path cut = folder / "cut.mov";
+        WriteFile(path, movieFirst ? Faststart() : MovieLast());
+        for (const StereoLayout layout :
+             {StereoLayout::TopBottom, StereoLayout::LeftRight, StereoLayout::LeftRight}) {
+            const auto result = WriteOutputMetadata(path.string(), Everything(layout));
+            ASSERT_EQ(result.outcome, RewriteOutcome::Written) << result.error;
+            EXPECT_TRUE(tvx::boxes::HoldsFinishedMovie(path.string()));
+            const std::string after = ReadFile(path);
+            ExpectChunksFound(after);
+            // The cut falls in the movie box or in the media, whichever comes last.
+            WriteFile(cut, after.substr(0, after.size() - 10));
+            EXPECT_FALSE(tvx::boxes::HoldsFinishedMovie(cut.string()));
+        }
+    }
 }
 
 TEST(MovieRewritePaths, WhatIsNoFileIsRefused) {
@@ -785,6 +848,8 @@
             const auto result =
                 WriteOutputMetadata(path, Everything(), [&] { return ++asked == stopAt; });
             EXPECT_EQ(folder.Names(), std::set<std::string>{"clip.mov"});
+            // Stopped or written, the file passes for a finished movie.
+            EXPECT_TRUE(tvx::boxes::HoldsFinishedMovie(path.string())) << "look " << stopAt;
             if (result.outcome == RewriteOutcome::Written)
                 break;
             ASSERT_EQ(result.outcome, RewriteOutcome::Stopped) << result.error;
